The `check` command reports every kind of finding and exits with 1 for any of them. Someone who deliberately stores wide numbers, or only cares about missing pictures, has to read past the rest and cannot use the exit status.

Let `check` accept `--only` or `--ignore` with a comma-separated list of `text`, `code`, `picture` and `width`. Findings left out affect neither the count nor the status, but a note says how many of each kind were dropped. Without `picture`, the notes about a missing picture folder disappear. Unknown names, and both options together, are refused. The usage text shows the options.

`checkFile` prints whatever `checkImage` returns, one line per finding, then the count, and it returns `kSuccess` only when the vector is empty. `runCheck` takes the maximum over the files. A single finding of any kind therefore turns the whole run into `kDifferent`, and the caller has no say in which kinds matter.

That is awkward because the kinds differ a great deal in weight. A byte that is not Shift-JIS is probably damage, while a number with more digits than the window's box takes may be exactly what a modder intends. A script that wants to guard against the first cannot do so while the second is present, because the exit status is the same for both. Filtering the text output is a poor substitute: the kind is not printed, only the place and a Japanese message.

The information needed is already there, since each `Finding` carries a `Kind`. What is missing is a way to name kinds on the command line and a step that applies the choice. I add a small table, `kKindNames`, which pairs the names `text`, `code`, `picture` and `width` with the four enumerators. The refusal message and the usage text build their list of names from the same table, so they cannot drift away from what is accepted.

I want both `--only` and `--ignore`, because each direction is clumsy when expressed through the other. Someone interested in pictures alone should not have to list three kinds to drop, and someone bothered by one kind should not have to list the three to keep. Internally there is one representation, the set of kinds left out. `leftOutKinds` returns the named kinds for `--ignore`, the complement for `--only`, and an empty set when neither is given, so `checkFile` does not need to know which option was used.

Giving both options at once is refused. Subtracting one list from the other would be possible, but it adds nothing that a single option cannot express, and it allows contradictory calls such as `--only text --ignore text`, which would report nothing and always succeed. A clear refusal is more useful there than a silent success.

The filter belongs in `checkFile`, not in `checkImage`. `checkImage` is declared in a header as returning every finding of an image, and other code may rely on that promise and on its two parameters. Collecting everything and then removing what is not wanted leaves that contract alone. It also makes it possible to say how much was removed, which a test skipped inside `checkRecord` could not tell.

That count matters to me. A report that says `findings: 0` after dropping a dozen problems would mislead whoever reads it later without the command line at hand. So `removeLeftOut` returns the number of dropped findings per kind, and `checkFile` prints it as a note before the remaining findings. When nothing was dropped the text is empty and no note appears, so a run without the new options prints the same report as before.

Take a file with no other notes, one code outside its list and three numbers that are too wide. Today the report has four finding lines and `findings: 4`, and the file's status is `kDifferent`, which is 1. With `--only code`, the set left out is text, picture and width. The report then contains `note: 種類の指定により省いた指摘: width 3 件`, one finding line and `findings: 1`, and the status is still 1. With `--ignore code,width`, the note reads `code 1 件、width 3 件`, the count is 0 and the status is `kSuccess`. Today either option is refused, because `kOptions` holds only `--pictures`.

The two notes about the picture folder need attention as well. They explain why pictures were not examined, which is noise when the picture kind is left out. I put `picturesWanted` in front of both conditions. The order keeps the null case safe: with a null `pictures`, either the first branch is taken, or `picturesWanted` is false and the second condition stops before it dereferences the pointer. The note about surplus bytes has nothing to do with kinds and is still printed.

I still pass the picture folder to `checkImage` when the picture kind is left out. The lookup could be skipped, but then the note would count the dropped findings of three kinds and silently omit the fourth. Reading a folder's names once is a small price for a note that treats the kinds alike. Passing a null pointer instead would also blur its present meaning, namely that no folder can be derived from standard input.

`kindsFromList` splits at commas and looks each piece up exactly as written. A name written twice is harmless because the result is a set. An empty piece, as in `text,`, finds no table entry and is refused like any unknown name. I prefer that to tolerance, since a stray comma often means that a shell variable expanded to nothing. The function returns a `Result` with a Japanese message, the way failures travel elsewhere in the program.

A mistake in the list has to surface before any file is read. `runCheck` therefore evaluates `leftOutKinds` after the usage test and before the loop, writes the message to `io.err` with the `varn-unit check: ` prefix, and returns `kRefused`. The prefix matches the form documented for `parseCommandArgs`. A call without files still gets the usage text first, now extended with the two options and a line of kind names. The command's `--help` text is a separate string in the command table, so whether it should mention the options still has to be checked.

The comment at the end of `checkFile` says which notes do not affect the status, and it has to cover a file whose findings are all of left-out kinds. The comment in `checkRecord` that promises a single note for a missing folder also needs a qualification. I include `<algorithm>` for `std::find_if` and `std::min`, which also covers the `std::max` already used in `runCheck`, and `<set>` for the set of kinds.

Tests should pin down the example above in both directions, including the exit status and the order of kinds in the note. They should also cover `--only picture` on standard input, where the folder note still appears, and `--ignore picture`, where it does not. Refusals deserve a case each: an unknown name, a trailing comma, and both options together, with nothing written to `io.out`. Finally, a run over two files in which one has only left-out findings and the other has a reported one should end in 1, which shows that the filter is applied per file and the maximum still works.

@@ -4,10 +4,15 @@
  * findings. Those come from checkImage, which only collects: it runs checkRecord over the units
  * and then tests the nation names. The picture folders live in a map owned by runCheck, and the
  * pointers handed down the calls point into it.
+ *
+ * --only and --ignore choose the kinds of finding a report shows. checkImage collects every kind
+ * all the same; checkFile takes out the kinds not wanted before it prints and counts.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/file_args.h"
@@ -23,6 +28,34 @@
 
 namespace varn::cli {
 namespace {
+
+// A kind of finding and the name that --only and --ignore take for it.
+struct KindName {
+    std::string_view name;
+    Finding::Kind kind;
+};
+
+// Scripts write these names, so a name in use is not to be changed. Every kind needs a line here:
+// one without a name could not be left out, not even by --only. Messages list the kinds in this
+// order.
+constexpr std::array<KindName, 4> kKindNames = {{
+    {"text", Finding::Kind::NotShiftJis},
+    {"code", Finding::Kind::CodeOutsideList},
+    {"picture", Finding::Kind::NoPicture},
+    {"width", Finding::Kind::WiderThanBox},
+}};
+
+using KindSet = std::set<Finding::Kind>;
+
+// "text,code,picture,width": all names, in the form in which the options take them.
+std::string kindNameList() {
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if (!names.empty()) names += ',';
+        names += k.name;
+    }
+    return names;
+}
 
 // Changes only a to z, whatever the locale, and leaves bytes outside ASCII alone. "unit012.bmp"
 // becomes "UNIT012.BMP", the capitals in which checkRecord builds the name it looks for.
@@ -86,7 +119,7 @@
             case FieldEncoding::StyleCode:
                 // Units with an empty name are passed over. Without a folder every named unit
                 // would be reported, so the test is skipped and checkFile prints a single note
-                // instead.
+                // instead, or none when the picture kind is left out of the report.
                 if (named && pictures && pictures->present) {
                     const std::string name =
                         joined({"UNIT", threeDigitCode(static_cast<int>(v.number)), ".BMP"});
@@ -136,8 +169,62 @@
     return &it->second;
 }
 
-// One file's report; its status.
-int checkFile(std::string_view file, const PictureFolder* pictures, Io& io) {
+// Reads kind names separated by commas: "text,width" gives two kinds, and a name written twice
+// counts once. Names are matched exactly as written. An empty name, as after the comma of "text,",
+// is refused like an unknown one.
+Result<KindSet> kindsFromList(std::string_view option, std::string_view list) {
+    KindSet kinds;
+    // The last name ends at the end of the list, which puts start one past it and ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                        [&](const KindName& k) { return k.name == name; });
+        if (known == kKindNames.end())
+            return Error{ErrorCode::InvalidContent,
+                         joined({option, " の「", name, "」は指摘の種類ではありません（",
+                                 kindNameList(), " をコンマで区切って指定します）。"})};
+        kinds.insert(known->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The kinds a run leaves out of its reports: those --ignore names, or those --only does not name.
+// Without either option the set is empty. Both together are refused.
+Result<KindSet> leftOutKinds(const ParsedArgs& args) {
+    const auto only = args.value("--only");
+    const auto ignore = args.value("--ignore");
+    if (only && ignore)
+        return Error{ErrorCode::InvalidContent, "--only と --ignore は同時に指定できません。"};
+    if (ignore) return kindsFromList("--ignore", *ignore);
+    KindSet leftOut;
+    if (!only) return leftOut;
+    const auto wanted = kindsFromList("--only", *only);
+    if (!wanted) return wanted.error();
+    for (const KindName& k : kKindNames)
+        if (!wanted.value().contains(k.kind)) leftOut.insert(k.kind);
+    return leftOut;
+}
+
+// Takes the findings of the left-out kinds away; the others keep their order. Returns how many
+// went, by kind, such as "text 3 件、width 2 件", or an empty text when none did.
+std::string removeLeftOut(std::vector<Finding>& findings, const KindSet& leftOut) {
+    std::string counts;
+    for (const KindName& k : kKindNames) {
+        if (!leftOut.contains(k.kind)) continue;
+        const std::size_t removed =
+            std::erase_if(findings, [&](const Finding& f) { return f.kind == k.kind; });
+        if (removed == 0) continue;
+        if (!counts.empty()) counts += "、";
+        counts += joined({k.name, " ", std::to_string(removed), " 件"});
+    }
+    return counts;
+}
+
+// One file's report, without the findings of the left-out kinds; its status.
+int checkFile(std::string_view file, const PictureFolder* pictures, const KindSet& leftOut,
+              Io& io) {
     io.out << "== " << file << '\n';
     const auto image = loadUnitInput(file, io.in);
     if (!image) {
@@ -150,18 +237,23 @@
     if (size > kCompleteFileSize)
         io.out << "note: 400 件のレコードの後ろに " << size - kCompleteFileSize
                << " バイトの余りがあります（エディターは読み書きの際にそのまま残します）。\n";
-    if (!pictures)
+    // A report that leaves the picture kind out need not explain why no picture was looked for.
+    const bool picturesWanted = !leftOut.contains(Finding::Kind::NoPicture);
+    if (picturesWanted && !pictures)
         io.out
             << "note: 標準入力のファイルには絵のフォルダーがないため、戦闘表示の絵は調べていません"
                "（--pictures で指定できます）。\n";
-    else if (!pictures->present)
+    else if (picturesWanted && !pictures->present)
         io.out << "note: 絵のフォルダー「" << textOfPath(pictures->path)
                << "」がないため、戦闘表示の絵は調べていません。\n";
-    const std::vector<Finding> findings = checkImage(image.value(), pictures);
+    std::vector<Finding> findings = checkImage(image.value(), pictures);
+    // Told in the report, so that a short list is not taken for a clean file.
+    const std::string removed = removeLeftOut(findings, leftOut);
+    if (!removed.empty()) io.out << "note: 種類の指定により省いた指摘: " << removed << '\n';
     for (const Finding& f : findings) io.out << f.place << ": " << f.message << '\n';
     io.out << "findings: " << findings.size() << '\n';
-    // Notes do not count: a file with surplus bytes or no picture folder but no findings still
-    // ends in kSuccess.
+    // Notes do not count: a file with surplus bytes, no picture folder or findings of left-out
+    // kinds alone still ends in kSuccess.
     return findings.empty() ? kSuccess : kDifferent;
 }
 
@@ -196,12 +288,22 @@
 }
 
 int runCheck(const Args& args, Io& io) {
-    static constexpr std::array<std::string_view, 1> kOptions = {"--pictures"};
+    static constexpr std::array<std::string_view, 3> kOptions = {"--pictures", "--only",
+                                                                 "--ignore"};
     const auto parsed = parseCommandArgs(args, kOptions, "check", io);
     if (!parsed) return kRefused;
     const auto& files = parsed.value().positional;
     if (files.empty()) {
-        io.err << "使い方: varn-unit check ファイル… [--pictures フォルダー]\n";
+        io.err << "使い方: varn-unit check ファイル… [--pictures フォルダー]"
+                  " [--only 種類,… | --ignore 種類,…]\n"
+                  "種類: "
+               << kindNameList() << '\n';
+        return kRefused;
+    }
+    // Settled before the first file, so that a mistyped kind leaves no half-finished output.
+    const auto leftOut = leftOutKinds(parsed.value());
+    if (!leftOut) {
+        io.err << "varn-unit check: " << leftOut.error().message << '\n';
         return kRefused;
     }
     const auto given = parsed.value().value("--pictures");
@@ -210,7 +312,8 @@
     // Relies on the statuses rising with severity, 0, 1, 2: files that give 0, 2 and 1 end in 2,
     // whatever their order.
     for (std::string_view file : files)
-        status = std::max(status, checkFile(file, folderFor(file, given, folders), io));
+        status =
+            std::max(status, checkFile(file, folderFor(file, given, folders), leftOut.value(), io));
     return status;
 }
 
